When several buttons of a bar share a mnemonic, FindButtonByMnemonic settles on the first one, even if that button is disabled or the layout has hidden it. If it is hidden and the bar has no chevron, the answer is -1, although a later button with the same letter could be used.

Among buttons with the same mnemonic, the search should prefer a usable button that is shown, then a usable one reached through the chevron, then the first disabled one. A disabled button whose menu can still open counts as usable. Results for unshared mnemonics must not change.

FindButtonByMnemonic turns a typed character into a button index for the menu bar's keyboard code. At present it stops at the first button whose mnemonic matches the character. If that button is visible, the function returns its index. If it is not visible, the function returns the index of the chevron, or -1 when the last button is not a chevron. In neither case does it look at the buttons that follow.

That is correct as long as each letter belongs to one button. Nothing in the function guarantees this, though. A button's text may come from the command's m_sMenuText, and two commands can easily carry the same letter. Once two buttons share a letter, the order of the buttons alone decides, and whether the winner can be used plays no part.

The first symptom concerns disabled buttons. Take a bar with "&File" at index 0, a disabled "&Edit" at index 1 and an enabled "&Export" at index 2, all of them shown. For 'e' the present lines upper-case both characters, find a match at index 1, see that the button is visible and return 1. The user ends up on a button that does nothing, while the one at index 2 would respond. With the new ranking, index 1 is only remembered as a disabled match, index 2 outranks it, and the function returns 2.

The second symptom concerns buttons the layout has hidden. Suppose "&Tools" at index 1 is not visible and "&Table" at index 3 is shown and enabled. If the bar has no chevron, the present code answers -1 for 't', so the key seems to have no button at all. If the last button, at index 4, is a chevron, the answer is 4, and the user has to go through the chevron although a matching button is in plain view. Under the new lines both cases give 3.

The cause is that the match and the decision about the match sit in the same inner loop, and each outcome there is a return. I separate the two questions. HasMnemonic only says whether a text carries the wanted character as its mnemonic. RateMnemonicMatch says how good a matching button is. The outer loop keeps the best match so far and goes on to the next button.

I use an ordered enum for the ranks because the preference is a strict order and a plain comparison then expresses it. A match the user cannot reach at all ranks as MNEMONIC_RANK_NONE, followed by MNEMONIC_RANK_DISABLED, MNEMONIC_RANK_IN_CHEVRON and MNEMONIC_RANK_SHOWN. A button replaces the remembered one only if its rank is strictly higher, so the first button wins among equals, just as the first match wins today.

I considered simply replacing the returns for unsuitable buttons with a continue. That would be shorter, but it would lose answers that callers get today. A single disabled button with the letter is returned by its index now, and a single hidden one leads to the chevron. Skipping them would turn both into -1. Remembering them as weaker candidates keeps those answers when nothing better follows.

Another option is two passes over the buttons, the first accepting only shown and enabled ones. It would need a further pass for the chevron and another for disabled buttons, and each would repeat the filters and the lookup of the menu text. One pass with a rank does the same work once. It can also stop early, because nothing outranks MNEMONIC_RANK_SHOWN.

A usable button behind the chevron ranks above a disabled button that is shown. The chevron costs the user one more step, but it leads to a command that can run, whereas the shown button leads nowhere. Disabled matches that can be reached share one rank whether or not they are visible. If only disabled buttons match, the first one that can be reached still answers, with its own index or with the chevron's. The one difference is that a hidden button on a bar without a chevron no longer ends the search, so a later disabled button can answer in its place.

Being disabled does not always mean being useless. CExtBarButton has CanTrackMenuWhenDisabled, and judging by its name it marks buttons whose menu opens even in the disabled state. Such a button reacts to its mnemonic today, so demoting it could send the key to a later button for no good reason. The rating therefore treats a disabled button as usable when it has a menu and CanTrackMenuWhenDisabled answers true. Which buttons answer true there still has to be checked, but the condition can stand either way, because it only ever gives a disabled button the rank an enabled one would have in its place.

Text parsing must stay exactly as it is. A doubled "&&" is a literal ampersand, so the search for the next '&' resumes two characters on, and the first single '&' decides for the whole button. I move that loop into HasMnemonic with the same bounds, so "A&&B&C" still yields C, and a trailing '&' with no character after it still yields nothing. The helper returns a bool rather than the mnemonic character. Otherwise a text without a mnemonic would need a special character value, and a caller passing that value would match every such button.

The chevron's index is now needed for each match that is not visible, so I determine it once before the loop. The existing code asks IsChevronAt about the last index only after it has found a button, so the bar cannot be empty there. Before the loop it can be, and for that reason the new line checks that the last index is not negative before asking. On an empty bar nChevron and nBest both stay at -1, and the function returns -1.

The signature does not change, and the return value keeps its meaning: a button's index, the chevron's index or -1. The menu bar's keyboard code, which calls the function in two places, therefore needs no adjustment. What it will notice is a different index where a letter is shared, and that is the purpose. The search may now visit more buttons than before when the first match is a weak one, which means a few more command lookups per key press and is negligible. The comment above the function and the remark at the top about the mnemonic search need to describe the preference as well.

A test should pin down the order with shared letters. A shown enabled button has to win over an earlier disabled one and over an earlier hidden one, both with and without a chevron. An enabled hidden button behind the chevron has to win over a disabled shown one, whichever comes first. Two equally good buttons have to give the lower index. It should also cover the answers that stay the same: a lone disabled button gives its own index, a lone hidden one gives the chevron or -1, and lower-case input matches as before.

@@ -1,5 +1,6 @@
 // CExtToolControlBar: keyboard navigation between buttons and the mnemonic
-// search that the menu bar's keyboard uses.
+// search that the menu bar's keyboard uses. Where buttons share a mnemonic, the
+// search prefers one that can be used.
 #include "toolkit/toolbar/tool_control_bar.h"
 
 #include "toolkit/base/cmd_item.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Whether the text's mnemonic is chWanted, which has to be upper-cased already. A doubled "&&"
+// stands for a literal ampersand, so the search resumes two characters on. In "A&&B&C" the hit at
+// 1 is skipped, the next one at 4 yields C. The first real mnemonic decides, later ones are not
+// looked at.
+bool HasMnemonic(const CString& sText, TCHAR chWanted)
+{
+    for (int nAt = sText.Find('&'); nAt >= 0 && nAt + 1 < sText.GetLength(); nAt = sText.Find('&', nAt + 2))
+    {
+        TCHAR ch = sText[nAt + 1];
+        if (ch == '&')
+            continue;
+        ::CharUpperBuffA(&ch, 1);
+        return ch == chWanted;
+    }
+    return false;
+}
 
 // Decides whether a button can be a keyboard stop. A button with child buttons is passed over,
 // since its children count as stops of their own. A disabled button is refused when bSkipDisabled
@@ -52,12 +70,43 @@
     return nIndex;
 }
 
-// Returns the index of the first button whose mnemonic is chKey regardless of case, the chevron's
-// index when that button is not visible, or -1.
+namespace {
+
+// How well a button with the wanted mnemonic serves the user, from worst to best. The order of the
+// values matters, since the search compares them.
+enum MnemonicRank
+{
+    MNEMONIC_RANK_NONE,       // not shown, and no chevron leads to it
+    MNEMONIC_RANK_DISABLED,   // reachable, but it does nothing
+    MNEMONIC_RANK_IN_CHEVRON, // usable through the chevron
+    MNEMONIC_RANK_SHOWN,      // usable at once
+};
+
+MnemonicRank RateMnemonicMatch(const CExtBarButton* pButton, bool bHasChevron)
+{
+    const bool bShown = pButton->IsVisible();
+    if (!bShown && !bHasChevron)
+        return MNEMONIC_RANK_NONE;
+    // A disabled button whose menu opens all the same is as good as an enabled one.
+    if (pButton->IsDisabled() && !(pButton->HasMenu() && pButton->CanTrackMenuWhenDisabled()))
+        return MNEMONIC_RANK_DISABLED;
+    return bShown ? MNEMONIC_RANK_SHOWN : MNEMONIC_RANK_IN_CHEVRON;
+}
+
+} // namespace
+
+// Returns the index of the best button whose mnemonic is chKey regardless of case, the chevron's
+// index when that button is not visible, or -1. Where several buttons share the mnemonic, the
+// highest MnemonicRank wins, and the first button among equals.
 int CExtToolControlBar::FindButtonByMnemonic(TCHAR chKey) const
 {
     TCHAR chWanted = chKey;
     ::CharUpperBuffA(&chWanted, 1);
+    // A chevron stands last. It answers for the buttons that are not shown at present.
+    const int nLast = GetButtonsCount() - 1;
+    const int nChevron = nLast >= 0 && IsChevronAt(nLast) ? nLast : -1;
+    int nBest = -1;
+    MnemonicRank nBestRank = MNEMONIC_RANK_NONE;
     // Without a profile the menu text of a command can't be looked up, and the button's own text
     // alone is searched.
     LPCTSTR sProfile = g_CmdManager->FindProfileForWindow(GetSafeHwnd());
@@ -76,29 +125,21 @@
         if (sText.Find('&') < 0 && sProfile != nullptr)
             if (CExtCmdItem* pCmd = g_CmdManager->FindCommand(sProfile, pButton->GetCmdID(true)))
                 sText = pCmd->m_sMenuText;
-        // A doubled "&&" stands for a literal ampersand, so the search resumes two characters on.
-        // In "A&&B&C" the hit at 1 is skipped, the next one at 4 yields C. The first real mnemonic
-        // decides: if it differs, the button is given up.
-        for (int nAt = sText.Find('&'); nAt >= 0 && nAt + 1 < sText.GetLength(); nAt = sText.Find('&', nAt + 2))
-        {
-            TCHAR ch = sText[nAt + 1];
-            if (ch == '&')
-                continue;
-            ::CharUpperBuffA(&ch, 1);
-            if (ch != chWanted)
-                break;
-            // Buttons with STYLE_HIDDEN were skipped above, so this one is merely not shown at
-            // present. The chevron answers for it if it stands last; otherwise the search ends
-            // with -1, without trying later buttons.
-            if (!pButton->IsVisible())
-            {
-                const int nChevron = GetButtonsCount() - 1;
-                return IsChevronAt(nChevron) ? nChevron : -1;
-            }
-            return i;
-        }
-    }
-    return -1;
+        if (!HasMnemonic(sText, chWanted))
+            continue;
+        // Only a strictly better match replaces an earlier one.
+        const MnemonicRank nRank = RateMnemonicMatch(pButton, nChevron >= 0);
+        if (nRank <= nBestRank)
+            continue;
+        nBestRank = nRank;
+        // Buttons with STYLE_HIDDEN were skipped above, so one that is not visible here is merely
+        // not shown at present, and its rank says that there is a chevron.
+        nBest = pButton->IsVisible() ? i : nChevron;
+        // Nothing later can outrank a usable button that is shown.
+        if (nBestRank == MNEMONIC_RANK_SHOWN)
+            break;
+    }
+    return nBest;
 }
 
 // Replaces bits 0x02 and 0x04 together and keeps the others, since bit 0x01 of the same byte is
